The tests of the property-list text cut leave several of its documented promises unchecked. XML should be checked whole even past the cut, a scope should count on its own thread only, and the kept-byte figure for a cut at 256 should be 1,028. Please pin these. Also check that the one-byte binary, UTF-16 binary and XML forms agree wherever the cut falls among characters of one to four UTF-8 bytes, that texts inside containers are cut, and that reals, dates and binary integers are read whole. Readers could otherwise drift from the documentation unnoticed.

The cut exists so that a caller who wants a short text out of a file that anyone may write does not pay for the rest of it. The declaration of PropertyListTextCut makes precise promises: at most `longest` UTF-16 units of each text, never half of a surrogate pair, XML checked whole as always, data and other values read whole, and the effect confined to the scope's own thread. The tests should hold each of these promises down, and at present some of them rest on the comment alone.

The clearest gap is in ScopesNestAndEnd. Inside the inner scope it reads "abcdef" and expects "ab", but once that scope has ended it only asks longest() and expects 10. A reader that still used the inner length after that point would pass. A text of twelve letters read under the outer scope settles it: "abcdefghijkl" must come back as "abcdefghij". That check ties the number longest() reports to what a read really does.

The second gap is keptBytes(). Its documentation gives one worked value, 1,028 bytes for a cut at 256, and -1 without a cut. I want that value in a test, because the figure is what keeps a reader from cutting the UTF-8 too early. I pin only 256 as a literal and do not restate a formula for other lengths, since the documentation gives no other number and a formula in the test would just copy whatever the implementation probably does.

What matters about keptBytes() is that the kept bytes suffice whatever the characters are. The worst ratio of UTF-8 to UTF-16 is the three-byte character, which takes three bytes for one unit, whereas a four-byte character takes four bytes for two units. So I add a run of eight U+20AC characters in the one-byte binary form and in XML. Cut at 2, both must give exactly two of them. If a reader kept only two bytes per unit, it would have four bytes here and the second character would be broken.

Hand-picked cuts still miss positions, so I also want a sweep. The text repeats "a", U+00E9, U+20AC and U+1F600 four times. One repetition is five units and ten UTF-8 bytes, so the whole text is 20 units and 40 bytes. The sweep goes from a cut of 1 to a cut of 21, one past the length, and reads the same text in the one-byte binary form, the UTF-16 binary form and XML. At 4 the cut falls inside the first pair, so all three must give "a", U+00E9 and U+20AC only. At 5 the pair fits and stays.

For the expected value in the sweep I use cutPropertyListText() on the whole text. The alternative is a literal for each of the 21 cuts, which would be long and easy to get wrong. The risk of using the program's own function is that it could be wrong in the same way as the readers, so that function needs firm cases of its own, with literal answers. That is why the table in CutTextKeepsPairsWhole grows as well.

There I add the boundaries next to a pair. A text that is nothing but one pair, cut at 1, must give the empty text, because half a pair may not stay. Two pairs cut at 3 must give the first pair alone. "ab" followed by a pair has four units, so a cut at 4 keeps all of it, and so does a negative length. A text exactly as long as the cut, "abc" at 3, must come back unchanged. Off-by-one errors tend to hide in precisely these places.

The promise that XML is checked whole deserves cases because the two formats differ on purpose. In a binary list a NUL past the cut goes unseen, while in XML it must still refuse the list. I place the bad character after 64 letters and cut at 2, so it lies far beyond anything a reader needs to keep for two units. The binary document must give "aa". The XML document must give an invalid QVariant, whether the NUL is written raw or as the reference &#0;. The same goes for &#55296;, which is the lone surrogate 0xD800.

The opposite side needs checking too: a fault inside the cut must not be forgiven in UTF-16. I use "a", then a NUL or a lone 0xD800, then "bc", cut at 3, and expect an invalid QVariant for both. I keep the lone surrogate in the second unit rather than the third. As the last unit before the cut it would look like the first half of a split pair, and the documentation does not say which rule wins there, so I would rather not fix an answer by accident.

Texts also occur inside containers. For binary I use an array whose first and third references share one string object and whose second is a UTF-16 string, cut at 3: "abc", "ghi", "abc". A shared object is worth including because it may well be read once and reused. For XML I nest a dictionary inside an array, so that a string, a key and a dictionary value are cut in the same read. A binary dictionary with a UTF-16 key, cut in the middle of a pair, covers a key in the form that the neighbouring one-byte key case does not use.

The table's XML integer and data cases already show that a cut leaves those kinds alone. I extend this to a real, a date and a binary integer. 1234.5 cut at 2 must stay 1234.5 and not become 12, the date cut at 4 must not shrink to its year, and a two-byte binary 1000 must survive a cut at 1. For the expected date I parse the same ISO text with QDateTime::fromString, whose trailing Z makes it UTC, so the machine's time zone does not matter.

One more text case concerns the byte order mark. A leading U+FEFF is text in a property list, and the XML table has a case for it. The one-byte binary form is decoded as UTF-8 too, and a decoder that swallows the mark would shift the cut by one unit. Cut at 2, the mark followed by "abc" must give the mark and "a".

For the thread promise I open a cut at 2 on the test's thread and start a std::thread that asks longest() and reads "abcdef". It must see -1 and the whole text. The thread stores its answers in local variables, and I compare them after join(), so all assertions run on the main thread and there is no data race. Afterwards the main thread reads the same document and must still get "ab", which shows that the scope was in force all along. A plain global in place of thread-local state would fail this.

The only helper that has to change is binaryUtf16(), because it returns a complete document while the array and the key need just the string object. I split the object out and let binaryUtf16() wrap it, so its existing callers get the same bytes. The new includes are QDateTime and the standard thread header. Nothing outside the tests changes, no existing check is loosened, and every new expectation follows from the documented behaviour, so a failure would mean that the reader and its documentation disagree.

@@ -5,7 +5,11 @@
 #include "tests/support/binary_property_list.h"
 #include "tests/support/peak_memory.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace sorvant;
 using namespace sorvant::test;
@@ -13,14 +17,22 @@
 namespace {
 
 const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
-
-// A binary list of one string in UTF-16 (big-endian).
-QByteArray binaryUtf16(const QString& text)
+const QString kEuro = QString::fromUtf8("\xE2\x82\xAC"); // U+20AC, three bytes of UTF-8 for one unit
+const QByteArray kRun(64, 'a'); // far more than a cut at 2 needs
+
+// A string object in UTF-16 (big-endian), for a binary list.
+QByteArray utf16Object(const QString& text)
 {
     QByteArray units;
     for (const QChar c : text)
         units += bigEndian(c.unicode(), 2);
-    return binaryList({marker(0x6, quint64(text.size())) + units});
+    return marker(0x6, quint64(text.size())) + units;
+}
+
+// A binary list of one string in UTF-16.
+QByteArray binaryUtf16(const QString& text)
+{
+    return binaryList({utf16Object(text)});
 }
 
 // A binary list of one string in the one-byte form, whose bytes are read
@@ -50,6 +62,11 @@
         {"no cut", "abc", -1, "abc"},
         {"cut to nothing", "abc", 0, ""},
         {"empty", "", 3, ""},
+        {"exactly as long", "abc", 3, "abc"},
+        {"only a pair, cut inside it", kFace, 1, ""},
+        {"the second of two pairs at the cut", kFace + kFace, 3, kFace},
+        {"a pair ending at the cut and the text", "ab" + kFace, 4, "ab" + kFace},
+        {"no cut, a pair at the end", "ab" + kFace, -1, "ab" + kFace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +99,19 @@
         {"binary key", binaryList({container(0xD, {1, 2}), "\x56" "abcdef", "\x10\x07"}), 3,
          QVariantMap{{"abc", QVariant::fromValue<qint64>(7)}}},
         {"binary data", binaryList({"\x46" "abcdef"}), 3, QByteArray("abcdef")},
+        {"binary integer", binaryList({"\x11\x03\xE8"}), 1, QVariant::fromValue<qint64>(1000)},
+        {"binary bytes of three-byte characters", binaryBytes(kEuro.repeated(8).toUtf8()), 2, kEuro + kEuro},
+        {"binary bytes, a leading mark", binaryBytes("\xEF\xBB\xBF" "abc"), 2, QString(QChar(0xFEFF)) + "a"},
+        {"binary bytes, a NUL far past the cut", binaryBytes(kRun + QByteArray("\0c", 2)), 2, "aa"},
+        {"binary UTF-16, a NUL before the cut", binaryUtf16(QString("a") + QChar(QChar::Null) + "bc"), 3, QVariant()},
+        {"binary UTF-16, an unpaired surrogate before the cut", binaryUtf16(QString("a") + QChar(0xD800) + "bc"), 3,
+         QVariant()},
+        {"binary UTF-16 key, a pair at the cut",
+         binaryList({container(0xD, {1, 2}), utf16Object("ab" + kFace + "c"), "\x10\x07"}), 3,
+         QVariantMap{{"ab", QVariant::fromValue<qint64>(7)}}},
+        {"binary array, one text shared",
+         binaryList({container(0xA, {1, 2, 1}), "\x56" "abcdef", utf16Object("ghijkl")}), 3,
+         QVariantList{"abc", "ghi", "abc"}},
         {"XML", xmlString("abcdef"), 3, "abc"},
         {"XML, a pair at the cut", xmlString("ab\xF0\x9F\x98\x80" "c"), 3, "ab"},
         {"XML, a leading mark", xmlString("\xEF\xBB\xBF" "abc"), 2, QString(QChar(0xFEFF)) + "a"},
@@ -90,6 +120,17 @@
         {"XML key", "<plist><dict><key>abcdef</key><true/></dict></plist>", 3, QVariantMap{{"abc", true}}},
         {"XML integer", "<plist><integer>123456</integer></plist>", 2, QVariant::fromValue<qint64>(123456)},
         {"XML data", "<plist><data>YWJjZGVm</data></plist>", 3, QByteArray("abcdef")},
+        {"XML real", "<plist><real>1234.5</real></plist>", 2, 1234.5},
+        {"XML date", "<plist><date>2024-05-06T07:08:09Z</date></plist>", 4,
+         QDateTime::fromString("2024-05-06T07:08:09Z", Qt::ISODate)},
+        {"XML of three-byte characters", xmlString(kEuro.repeated(8).toUtf8()), 2, kEuro + kEuro},
+        {"XML, texts in containers",
+         "<plist><array><string>abcdef</string><dict><key>ghijkl</key><string>mnopqr</string></dict></array></plist>",
+         3, QVariantList{"abc", QVariantMap{{"ghi", "mno"}}}},
+        // XML is checked whole, past the cut too.
+        {"XML, a NUL far past the cut", xmlString(kRun + QByteArray("\0c", 2)), 2, QVariant()},
+        {"XML, a NUL reference far past the cut", xmlString(kRun + "&#0;c"), 2, QVariant()},
+        {"XML, an unpaired surrogate far past the cut", xmlString(kRun + "&#55296;c"), 2, QVariant()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +151,30 @@
     EXPECT_EQ(propertyListFromData(binaryUtf16("ab" + kFace + "c")), QVariant("ab" + kFace + "c"));
     EXPECT_EQ(propertyListFromData(xmlString("abcdef")), QVariant("abcdef"));
     EXPECT_FALSE(propertyListFromData(binaryBytes(QByteArray("ab\0c", 4))).isValid());
+}
+
+// Wherever the cut falls among characters of one to four bytes, each form
+// gives what cutPropertyListText() leaves of the whole text.
+TEST(PropertyListTextTest, FormsAgreeWhereverTheCutFalls)
+{
+    const QString step = QString("a") + QChar(0xE9) + kEuro + kFace;
+    const QString text = step.repeated(4);
+    const struct {
+        const char* name;
+        QByteArray document;
+    } forms[] = {
+        {"binary bytes", binaryBytes(text.toUtf8())},
+        {"binary UTF-16", binaryUtf16(text)},
+        {"XML", xmlString(text.toUtf8())},
+    };
+    for (qsizetype longest = 1; longest <= text.size() + 1; ++longest) {
+        SCOPED_TRACE(longest);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const PropertyListTextCut cut(longest);
+            EXPECT_EQ(propertyListFromData(form.document), QVariant(cutPropertyListText(text, longest)));
+        }
+    }
 }
 
 TEST(PropertyListTextTest, ScopesNestAndEnd)
@@ -124,8 +189,30 @@
             EXPECT_EQ(propertyListFromData(xmlString("abcdef")), QVariant("ab"));
         }
         EXPECT_EQ(PropertyListTextCut::longest(), 10);
+        EXPECT_EQ(propertyListFromData(xmlString("abcdefghijkl")), QVariant("abcdefghij"));
     }
     EXPECT_EQ(PropertyListTextCut::longest(), -1);
+    {
+        const PropertyListTextCut cut(256);
+        EXPECT_EQ(PropertyListTextCut::keptBytes(), 1028);
+    }
+    EXPECT_EQ(PropertyListTextCut::keptBytes(), -1);
+}
+
+// A scope cuts what its own thread reads, and nothing read on another.
+TEST(PropertyListTextTest, ScopesCountOnTheirOwnThread)
+{
+    const PropertyListTextCut cut(2);
+    qsizetype longestThere = 0;
+    QVariant readThere;
+    std::thread other([&] {
+        longestThere = PropertyListTextCut::longest();
+        readThere = propertyListFromData(xmlString("abcdef"));
+    });
+    other.join();
+    EXPECT_EQ(longestThere, -1);
+    EXPECT_EQ(readThere, QVariant("abcdef"));
+    EXPECT_EQ(propertyListFromData(xmlString("abcdef")), QVariant("ab"));
 }
 
 // What lies past the cut is neither decoded nor copied: the work of reading
